The report slot tests should cover a thread that converts an exception while every slot of the pool is held. The public header promises that such a thread uses a buffer of its own, but the helper that keeps slots occupied only takes a slot and never converts. We want checks that the message lands in the thread's own buffer, that it and the pool's messages leave each other intact, and that ending the thread frees no pool slot, while ending a pool holder does. A failed assertion must also not leave helper threads running, because destroying a joinable thread terminates the test program.

The pool has a fixed number of slots, and `execution_monitor.hpp` documents what happens when they run out: a thread that finds all 128 buffers held by living threads uses one of its own, and its message lasts until that thread's next conversion or its end. The `holder` helper is the natural tool for filling the pool, but its thread only calls `current_report_slot()`, sets `holding` and waits for `end`. It occupies a slot without ever writing a message. A slot's address alone does not show that a real conversion writes to that buffer, or that it leaves the other buffers alone.

I want `holder` to be able to convert before it reports that it is holding. An optional argument to `start` is enough: given a text, the thread runs `message_of_failure` with it and keeps the resulting pointer in `message`. Without an argument, `start()` behaves as before, so its present callers need no change. The message and slot are both written before `holding` becomes true, and `start` waits for that flag, so the main thread can safely read them once `start` returns.

The alternative is to convert inside the test that starts as many threads as the pool has slots. There the threads start concurrently, so which one misses out on a pool slot depends on scheduling. Starting holders one after another makes this deterministic. The main thread converts first and therefore holds one slot, `report_slot_count - 1` holders take the rest, and one more `holder`, named `late`, finds nothing free. I can then examine that one thread directly.

Take `late.start("beside the pool")` as an example. At present `start` accepts no text, so a holder leaves only a slot pointer behind and there is no message to compare. With the new argument, `late.message` equals `late.slot->buf` and reads "std::runtime_error: beside the pool", while `slot_holding(late.message)` on the main thread gives null, as `report_slot.hpp` specifies for another thread's thread-local buffer. A holder started with "in the pool" instead has a message for which `slot_holding` returns exactly its `slot`.

Independence has to be checked in both directions. After `late` has converted, the main thread's message and those of the pool holders must still read as they were written. Then the main thread converts again, and the message of `late` must survive that. I read that message only while its thread is alive, because the buffer ends with the thread. Pool messages have no such limit, but there the holders are still running anyway.

The end of the thread matters too. `give_back_report_slot` is documented to leave anything outside the pool alone, so stopping `late` must not make a slot available. A new thread that fails at that point should again convert outside the pool, and `slot_of_a_failure` should return null. If I then stop the first holder, its slot is the only free one, so the next failing thread must get exactly `holders.front().slot`. That expectation does not depend on where the search through the pool starts.

These checks need some fatal assertions, since building a `std::string` from a null message would be undefined behaviour. A fatal assertion returns from the test early, and `holder` currently has no destructor that joins its thread. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program. The present test stops its remaining holders in a loop on its last lines, which any earlier return skips.

I therefore give `holder` a destructor that calls `stop` when the thread is still joinable. A holder that was stopped explicitly has already been joined, so it is not stopped twice, and one that was never started has nothing to join. The closing loop then becomes redundant, because destroying the vector does the same work on every way out of the test. No expectation is lost with it, since the loop only cleans up.

@@ -1,5 +1,6 @@
 // The pool of report slots from inside: which slot holds a record's
-// message, and that the slots of ended threads come back to the pool.
+// message, that the slots of ended threads come back to the pool, and where
+// a thread converts that finds no slot free.
 #include "monitor/report_slot.hpp"
 
 #include <tavik/execution_monitor.hpp>
@@ -105,15 +106,23 @@
   }
 }
 
-// Holds the slot it takes until told to end.
+// Holds the slot it takes until told to end, or until it is destroyed.
 struct holder {
   std::atomic<bool> holding{false};
   std::atomic<bool> end{false};
   report_slot const* slot = nullptr;
+  char const* message = nullptr;
   std::thread thread;
 
-  void start() {
-    thread = std::thread([this] {
+  // A test that a failed assertion ends early leaves no thread behind.
+  ~holder() {
+    if (thread.joinable()) stop();
+  }
+
+  // With a text, the thread first converts an exception that carries it.
+  void start(char const* thrown = nullptr) {
+    thread = std::thread([this, thrown] {
+      if (thrown != nullptr) message = message_of_failure(thrown);
       slot = &current_report_slot();
       holding = true;
       while (!end) std::this_thread::yield();
@@ -131,6 +140,35 @@
   char const* message = nullptr;
   std::thread([&message, thrown] { message = message_of_failure(thrown); }).join();
   return slot_holding(message);
+}
+
+// With every slot held, a thread converts in a buffer of its own, which has
+// no part in the pool: neither while the thread runs nor when it ends.
+TEST(SlotPool, AThreadThatFindsNoSlotConvertsInItsOwnBuffer) {
+  char const* const main_message = message_of_failure("on the main thread");
+  ASSERT_NE(main_message, nullptr);
+  std::vector<holder> holders(report_slot_count - 1);
+  for (holder& h : holders) h.start("in the pool");
+  holder late;
+  late.start("beside the pool");
+  ASSERT_NE(late.message, nullptr);
+  EXPECT_EQ(late.message, late.slot->buf);
+  EXPECT_EQ(slot_holding(late.message), nullptr);
+
+  // Its conversion left the pool's messages alone, and theirs leave its own.
+  EXPECT_EQ(std::string(main_message), "std::runtime_error: on the main thread");
+  for (holder const& h : holders) {
+    ASSERT_EQ(slot_holding(h.message), h.slot);
+    EXPECT_EQ(std::string(h.message), "std::runtime_error: in the pool");
+  }
+  ASSERT_NE(message_of_failure("on the main thread again"), nullptr);
+  EXPECT_EQ(std::string(late.message), "std::runtime_error: beside the pool");
+
+  // Its end frees no slot of the pool; the end of a thread that holds one does.
+  late.stop();
+  EXPECT_EQ(slot_of_a_failure("still no slot free"), nullptr);
+  holders.front().stop();
+  EXPECT_EQ(slot_of_a_failure("one slot free"), holders.front().slot);
 }
 
 // With every slot held but two, a thread takes one of them, converts and
@@ -166,8 +204,6 @@
   EXPECT_NE(taken_next, taken_first);
   EXPECT_EQ(std::string(taken_first->buf), "std::runtime_error: taken first");
   EXPECT_EQ(std::string(taken_next->buf), "std::runtime_error: taken next");
-  for (holder& h : holders)
-    if (!h.end) h.stop();
 }
 
 }  // namespace
